When an expression misspells a parent's name or one of its fields, as in ${custmer.id}, the problem report gives only general advice. It should suggest the name probably meant, as other unknown names already get, without steering anyone away from an entity that really exists.

A dotted reference in an expression can fail in two ways here. If the part before the dot is not among the entity's `Parents`, the report always advises declaring the relation under belongs_to or using a field of this entity. If the parent is known but lacks the field, the hint is always "check the spelling". Both hints are fixed texts, although the names that could have been meant are at hand. Unknown entities under belongs_to and unknown fields in rules already get a suggestion from `shared::MeantOr`, so I want the same help here.

The field case is simple: the candidates are `parent->FieldNames()`, and "check the spelling" stays as the fallback. For a parent with the fields id and email, `${customer.emal}` gives "check the spelling" today and will give "email in place of emal". `shared::MeantOr` returns its last argument when nothing is close, so `${customer.zzz}` keeps the present hint.

The parent case needs more care. If an order belongs to customer and the expression has `${custmer.id}`, the present advice to declare the relation is misleading, and "customer in place of custmer" is what the user needs. But if the recipe also has an entity called customers, `${customers.id}` may well be deliberate, and what is missing is the relation. So I offer candidates only when `recipe.Entity(named)` is null. I also leave out any parent that the recipe does not declare as an entity, because suggesting it would replace one unknown name with another. With no candidates, `shared::MeantOr` falls back to the present advice.

I considered filling the allowed list of the "does not belong to" report with the parents' names, but another relation may be equally valid once it is declared, so that argument stays empty. The conditions for reporting and the problem texts do not change, only the hints. Tests should pin down a near miss of a parent, a near miss of a parent's field, an existing entity with a similar name that is not a parent, a misspelling close only to an undeclared parent, and a name close to nothing. The last three should keep the general advice. Any existing test that expects the general hint for a near miss would need checking.

@@ -179,8 +179,18 @@
         const bool belongs = std::any_of(entity.Parents.begin(), entity.Parents.end(),
                                          [&](const recipe::Parent& p) { return p.Entity == named; });
         if (!belongs) {
+          // A parent is suggested only for a name the recipe does not know: an entity that exists
+          // was probably meant, and then the relation is what is missing. A parent that is itself
+          // undeclared is no name to suggest.
+          std::vector<std::string> candidates;
+          if (recipe.Entity(named) == nullptr) {
+            for (const recipe::Parent& p : entity.Parents) {
+              if (recipe.Entity(p.Entity) != nullptr) candidates.push_back(p.Entity);
+            }
+          }
           report(at, entity.Name + " does not belong to " + named, {},
-                 "declare the relation under belongs_to or use a field of this entity");
+                 shared::MeantOr(named, candidates,
+                                 "declare the relation under belongs_to or use a field of this entity"));
           continue;
         }
         const recipe::Entity* parent = recipe.Entity(named);
@@ -188,7 +198,9 @@
         // with belongs_to, and a parent in unreadFields has no field list to rely on. With e: 3 in
         // a recipe, ${e.y} adds nothing to the report about e.
         if (parent != nullptr && !unreadFields.contains(named) && parent->Field(fieldName) == nullptr) {
-          report(at, named + " has no field " + fieldName, shared::Joined(parent->FieldNames()), "check the spelling");
+          const std::vector<std::string> parentFields = parent->FieldNames();
+          report(at, named + " has no field " + fieldName, shared::Joined(parentFields),
+                 shared::MeantOr(fieldName, parentFields, "check the spelling"));
         }
       }
     }
